The text in our message boxes can be read but not copied, so someone who wants to search for an error message or pass it on has to retype it, paths included. Let the user copy a box's full text to the clipboard from a context menu, opened with the mouse inside the box or from the keyboard. The title bar should keep its usual menu, and copying must not close the box.

The box paints its text itself, so there is no control in which the user could select it. HandleMessage has no case for copying either, and its LPARAM is unnamed, so the dialog never looks at the position that WM_CONTEXTMENU carries. For an error box with the text "Failed.", a right-click offers nothing today, and the clipboard keeps whatever it held before.

Ctrl+C would be the familiar shortcut, but the focus sits on a button, as the comment beside WM_INITDIALOG's return implies. The keystroke would therefore go to that button, and catching it would probably mean subclassing every button. WM_CONTEXTMENU avoids this, because DefWindowProc passes it from a child window to its parent. The dialog then receives it for a right-click over a button as well as over the text, and for Shift+F10 or the menu key while a button has the focus. A menu with the single item Copy also shows that the feature exists.

The position needs care in two cases. From the keyboard, both coordinates are -1, which is no useful place for a menu, so it opens at the client area's top left corner. A right-click on the caption also produces WM_CONTEXTMENU, and answering TRUE there would take away the system menu. OfferCopy therefore returns false for a point outside the client area, and HandleMessage answers FALSE so that default processing continues. The coordinates are cast through short because a monitor to the left of the primary one has negative positions. TPM_RETURNCMD matters too: the item's id is 1, the same value as IDOK, and as a WM_COMMAND it could be taken for the OK button. With the flag, TrackPopupMenu returns the choice instead, and the box stays open.

Clipboard text conventionally ends its lines with a carriage return and a line feed, while a message may well use a bare line feed. CopyToClipboard inserts the carriage return only where it is missing. The text L"a\nb" arrives as L"a\r\nb", which is four characters plus the terminator, and L"a\r\nb" arrives unchanged. I build this string before opening the clipboard, so an allocation failure cannot leave the clipboard open. The memory belongs to the system once SetClipboardData succeeds; in every other case the function frees it. If another program holds the clipboard, nothing is copied and its content stays as it was.

The ShowMessageBox overloads keep their signatures, so the callers in windows_seams.cpp and the existing tests need no change. A test should choose Copy in an open box and compare the clipboard with the text, once with bare line feeds and once with complete line ends. It should also check that the box is still open afterwards, that dismissing the menu leaves the clipboard alone, and that a position on the caption does not bring up the Copy menu.

@@ -41,6 +41,51 @@
   std::wstring caption;
   int width = 0;  // in pixels, once measured
 };
+
+// Replaces the clipboard's content with text, its bare line feeds made into the CR LF expected
+// there. Does nothing while another program holds the clipboard.
+void CopyToClipboard(HWND owner, const std::wstring& text) {
+  std::wstring copied;
+  for (const wchar_t c : text) {
+    if (c == L'\n' && (copied.empty() || copied.back() != L'\r')) copied += L'\r';
+    copied += c;
+  }
+  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, (copied.size() + 1) * sizeof(wchar_t));
+  if (!memory) return;
+  std::copy_n(copied.c_str(), copied.size() + 1, static_cast<wchar_t*>(GlobalLock(memory)));
+  GlobalUnlock(memory);
+  if (OpenClipboard(owner)) {
+    EmptyClipboard();
+    // The system owns the memory once it has accepted it.
+    if (SetClipboardData(CF_UNICODETEXT, memory)) memory = nullptr;
+    CloseClipboard();
+  }
+  if (memory) GlobalFree(memory);
+}
+
+// Shows a menu that copies text, at the position in WM_CONTEXTMENU's lparam. Returns false for a
+// position outside the client area: the caption has the system menu.
+bool OfferCopy(HWND window, LPARAM lparam, const std::wstring& text) {
+  POINT point{static_cast<short>(LOWORD(lparam)), static_cast<short>(HIWORD(lparam))};
+  if (point.x == -1 && point.y == -1) {  // asked for from the keyboard
+    point = {0, 0};
+    ClientToScreen(window, &point);
+  } else {
+    RECT client{};
+    GetClientRect(window, &client);
+    POINT inside = point;
+    ScreenToClient(window, &inside);
+    if (!PtInRect(&client, inside)) return false;
+  }
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, 1, L"&Copy");
+  // TPM_RETURNCMD: the choice must not arrive as a WM_COMMAND, like a button's.
+  const bool chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, point.x, point.y, 0,
+                                     window, nullptr) != 0;
+  DestroyMenu(menu);
+  if (chosen) CopyToClipboard(window, text);
+  return true;
+}
 
 class MessageBoxDialog : public ModalDialog {
  public:
@@ -126,11 +171,14 @@
                      [id](const Button& button) { return button.id == id; });
 }
 
-INT_PTR MessageBoxDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM) {
+INT_PTR MessageBoxDialog::HandleMessage(UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG:
       CreateContents();
       return FALSE;  // the focus is set
+    case WM_CONTEXTMENU:
+      // The buttons pass theirs on to the dialog.
+      return OfferCopy(Window(), lparam, text_) ? TRUE : FALSE;
     case WM_COMMAND: {
       // Esc arrives as IDCANCEL whatever buttons the box has.
       const int id = LOWORD(wparam);
